The layout tests compare placements field by field in three separate places, and the three lists have drifted apart. The table of start and end positions checks the start column, but the repeat run in the random rounds does not, so a second layout that reports another start column passes unnoticed. The error label cases print no position when the message is wrong. Please have these three tests compare placements in the same way, with the repeat run covering the start column and each failure naming its case. No existing check may be lost.

LayOut condenses a layout into a Placed with five values: page, startColumn, endColumn, endY and error. Three tests then take that value apart again by hand. The table test writes five EXPECT_EQ lines, and the error label test and the repeat run of the random rounds write four each. All of them ask whether one placement equals another, but nothing keeps their field lists in step.

The lists already differ in a way that matters. The repeat run compares page, endColumn, endY and error, and leaves out startColumn. CIssue::Layout is documented to set startColumn along with the other results and to give the same places for the same input, so the start column belongs in that comparison. Suppose the first run gives page 3, start column 1, end column 1, endY 220 and no error, and the second run differs only in reporting start column 0. The present four checks all pass. With a comparison of the whole Placed, the start column check fails with 0 against 1 and the round's name.

I add one helper, ExpectPlaced, which takes the actual placement, the expected one and a name, and checks every field with that name attached. The table test and the repeat run then each become a single call with the result of LayOut passed straight in. A Placed field added later has one place where its comparison must go, instead of three.

A defaulted equality operator on Placed with a single EXPECT_EQ would be shorter, but I decide against it. Placed has no printer, so googletest would show a failing value as raw bytes, and I would have to write a printer to learn which coordinate is wrong. Separate checks inside the helper keep the readable per-field output. The cost is that a failure is reported at a line of the helper and not of the test, which is why the name is a required parameter.

The error label test needs more care, because it deliberately says nothing about the start column. When the label moves from column 0 at 370 to the top of the next column, the test pins end column 1 and endY 40, but whether startColumn follows the label is not stated there. I do not want to invent an expectation, so I introduce kAnyColumn, which tells the helper to skip that one field. Its value is -2, not -1, because a CIssue begins with startColumn at -1. If a first run ever left the field at -1, the repeat run should still compare it.

With that marker, the error label cases can hold a Placed as well. The case that starts in column 0 at 370 now expects page 0, any start column, end column 1, endY 40 and the message that the issue is larger than a page. The case in column 1 at 370 still expects page 1, end column 0 and endY 40, and the one at 100 still expects 140. The numbers are the same as today, and the check that headerCopies and bodyCopies are empty stays in the loop, since it concerns the issue and not its placement.

This also closes a small gap in the output. Today the message check in that loop has no text attached, so a wrong message does not say which of the three starts produced it. The other three checks print the column and y. Passing "0,370" and the like as the name gives all of them the same label. The table test keeps c.name and the random rounds keep their round name, so those failures read as before.

The only new demand on the layout is the start column of the repeat run. It should hold for a correct layout, because both runs get the same page, column, y and issue, and old state in the issue is exactly what that run is meant to rule out. No other expectation changes, and the random draws are untouched, so each round number still stands for the same issue. The tests themselves are the check here: the table should go on pinning all five fields, and the error label cases should leave only the start column open.

@@ -122,6 +122,22 @@
     // kept. Without a break, find returns npos, npos + 1 wraps to 0 and the whole text is kept.
     if (issue.errorLabel) error = issue.errorLabel->text.substr(issue.errorLabel->text.find('\n') + 1);
     return {issue.page, issue.startColumn, issue.endColumn, issue.endY, error};
+}
+
+// Stands for the start column in an expected Placed whose case does not pin it. An issue that was
+// never laid out has -1, so the marker is a different number.
+constexpr int kAnyColumn = -2;
+
+// Compares two placements field by field, so a failure shows which value is off; name says which
+// case it was.
+void ExpectPlaced(const Placed& actual, const Placed& expected, const std::string& name) {
+    EXPECT_EQ(actual.error, expected.error) << name;
+    EXPECT_EQ(actual.page, expected.page) << name;
+    if (expected.startColumn != kAnyColumn) {
+        EXPECT_EQ(actual.startColumn, expected.startColumn) << name;
+    }
+    EXPECT_EQ(actual.endColumn, expected.endColumn) << name;
+    EXPECT_EQ(actual.endY, expected.endY) << name;
 }
 
 TEST(IssueLayoutTest, MinimumLinesAreAFifthOfTheColumnRaisedToEvenAndAtLeastTwo) {
@@ -180,22 +196,23 @@
         Page page(c.columns);
         auto issue = MakeIssue(page.columns, c.spec);
         NumberMeasure measure;
-        const Placed p = LayOut(*issue, 0, c.startColumn, c.startY, measure);
-        EXPECT_EQ(p.error, c.expected.error) << c.name;
-        EXPECT_EQ(p.page, c.expected.page) << c.name;
-        EXPECT_EQ(p.startColumn, c.expected.startColumn) << c.name;
-        EXPECT_EQ(p.endColumn, c.expected.endColumn) << c.name;
-        EXPECT_EQ(p.endY, c.expected.endY) << c.name;
+        ExpectPlaced(LayOut(*issue, 0, c.startColumn, c.startY, measure), c.expected, c.name);
     }
 }
 
 TEST(IssueLayoutTest, ErrorLabelNearTheBottomMovesToTheNextColumnOrPage) {
     struct Case {
         int column, y;
-        int page, endColumn, endY;
-    };
-    // The 40-pixel label does not fit 30 pixels above the bottom.
-    const Case cases[] = {{0, 370, 0, 1, 40}, {1, 370, 1, 0, 40}, {0, 100, 0, 0, 140}};
+        Placed expected;
+    };
+    const std::string tooLarge = "The issue is larger than a page";
+    // The 40-pixel label does not fit 30 pixels above the bottom. The cases pin where the label
+    // ends and leave the start column open.
+    const Case cases[] = {
+        {0, 370, {0, kAnyColumn, 1, 40, tooLarge}},
+        {1, 370, {1, kAnyColumn, 0, 40, tooLarge}},
+        {0, 100, {0, kAnyColumn, 0, 140, tooLarge}},
+    };
     // One consideration of 1000 exceeds the 800 pixels of both columns, so each case ends in the
     // label. 370 + 40 = 410 passes 400 and moves it to the top of the next column, or from the
     // last column to column 0 of page 1; 100 + 40 = 140 stays.
@@ -203,11 +220,8 @@
         Page page({400, 400});
         auto issue = MakeIssue(page.columns, {.considerations = {1000}});
         NumberMeasure measure;
-        const Placed p = LayOut(*issue, 0, c.column, c.y, measure);
-        EXPECT_EQ(p.error, "The issue is larger than a page");
-        EXPECT_EQ(p.page, c.page) << c.column << "," << c.y;
-        EXPECT_EQ(p.endColumn, c.endColumn) << c.column << "," << c.y;
-        EXPECT_EQ(p.endY, c.endY) << c.column << "," << c.y;
+        const std::string name = std::to_string(c.column) + "," + std::to_string(c.y);
+        ExpectPlaced(LayOut(*issue, 0, c.column, c.y, measure), c.expected, name);
         EXPECT_TRUE(issue->headerCopies.empty() && issue->bodyCopies.empty());
     }
 }
@@ -325,11 +339,7 @@
         ExpectSoundPlacement(*issue, spec, page.columns, name);
         // This run starts from the state the first one left in the issue, so equal results show
         // that old pieces or an old label do not shift the outcome.
-        const Placed again = LayOut(*issue, 3, startColumn, startY, measure);
-        EXPECT_EQ(again.page, first.page) << name;
-        EXPECT_EQ(again.endColumn, first.endColumn) << name;
-        EXPECT_EQ(again.endY, first.endY) << name;
-        EXPECT_EQ(again.error, first.error) << name;
+        ExpectPlaced(LayOut(*issue, 3, startColumn, startY, measure), first, name);
     }
 }
 
